The URL handling and the opening code here say the same things more than once. Lowercasing is spelled out twice in the parser, the parser keeps a flag whose answer the host already gives, and opening URLs repeats the event and window steps that opening files gets from a helper. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Which navigations are allowed, which paths are passed on and the order of the opening steps must stay as they are.

The parser splits a URL into scheme, host and path, and it does so in one long function with nested branches. The same `std::transform` call with the same `std::tolower` lambda appears twice, once for the scheme and once for the host. The branch for a URL with an authority also handles the user part, the port, IPv6 brackets and the missing end of the authority. Each step is simple, but the reader has to hold all of them at once to see what `host` and `path` finally contain.

The `has_authority` flag is the second piece of redundancy. The parser assigns `host` only inside the branch that sets the flag, so a non-empty host already means that the URL has an authority. Both places in `main_navigation_allowed` that test the flag also compare the host with a non-empty name, `APP_HTTP_HOST` or "localhost". An empty host fails that comparison by itself, so the flag never decides anything. The about rule has the same shape: a URL equal to "about:blank" always parses to the scheme "about", so the scheme test in front of it adds nothing.

The third repetition is in the opening code. `open_project_files` stores its list with `project::remember_opened` and then calls `bring_forward`, while `open_urls` stores its list and then writes out the event and the window call by hand. The only real difference is the un-minimise argument, which is true for files and false for URLs. The order of storing before announcing matters, yet it is kept by two functions separately instead of by one.

For lowercasing I use `text::ascii_lower`, which the text helpers already declare and which fits because the names compared here are all ASCII. A private helper around `std::tolower` would also remove the duplicate, but it would be one more copy of something the program already has. In the default C locale both give the same bytes. In a single-byte locale `std::tolower` could also change letters beyond ASCII, but that cannot make a host or scheme equal to one of the names used here. At most the scheme text in the refusal log line would differ for such an odd URL. With the lambdas gone, nothing in this code needs `<algorithm>` any more.

I move the authority handling into its own function, `host_of`, which takes the text between the two slashes and the path and returns the bare host in small letters. It drops everything up to the last '@', then picks where the host ends: just after the closing bracket for a bracketed host, or at the first colon otherwise. Both cases share one `substr` call. The existing comment about the missing ']' stays next to the expression it explains, because that wrap to 0 is still what makes the host empty.

What remains of `parse` can then return early. It puts everything after the scheme's colon into `path`, and if that does not begin with "//" the result is finished. Otherwise it takes the host out and erases the authority from the front of `path`. The case where no '/', '?' or '#' follows the authority needs no ternary: `substr` and `erase` both clamp a count that runs past the end, so `npos - 2` takes the rest as the authority and `npos` clears the path. That is easy to misread, so I put a comment beside it. The host has to be read before the erase, since both work on the same string.

Take "file:///a%3Fb?c". Under the present lines `rest` is "///a%3Fb?c", the search from index 2 finds the slash at 2, the authority is empty, and the path is "/a%3Fb?c". `open_urls` cuts it at the '?' and decodes the remainder to "/a?b". Under the new lines `end` is again 2, `host_of` receives an empty string and returns one, and erasing two characters leaves "/a%3Fb?c". The cut and the decoding then give "/a?b" as before.

A second input shows the other branch: "FILE://LOCALHOST". Today `end` is `npos`, the scheme becomes "file", the host becomes "localhost" and the path is set to the empty string. With the new code `substr(2, npos - 2)` yields "LOCALHOST", `host_of` lowers it, and `erase(0, npos)` leaves an empty path. `open_urls` skips the URL in both versions, because the path does not begin with a slash.

For the opening steps I widen the existing helper instead of just calling `bring_forward` from `open_urls`. That smaller step would remove the repeated event and window calls, but both callers would still have to remember to store the list first. A helper named `hand_over` that takes the list and the un-minimise flag puts the whole sequence in one body. `open_project_files` passes `args` with true, and `open_urls` passes `list` with false, so each window behaves as it does now.

In `open_urls` the filter becomes a `continue` for URLs that do not name a local path. The condition is the plain negation of the present one, with `starts_with('/')` covering both the empty check and the first-character check. The query and fragment are still cut before `text::percent_decode` runs, which is what keeps an encoded question mark in a file name. The signatures of the public functions do not change, so the second-launch call in `run.cpp`, which moves its arguments in, needs no attention.

A test should pin down results rather than structure. For navigation, that means the allowed http, https and custom scheme forms with mixed case, with a port and with a user part, plus "about:blank" and a refused variant of it with a suffix. An unclosed bracket and a custom scheme URL without "//" should both be refused. For opening, a fake shell can check that the list is already pending when the event arrives, that the window call follows, and that the un-minimise flag is true for files and false for URLs.

@@ -5,8 +5,6 @@
  * the page is told by an event and the window is shown.
  */
 #include "src/app/navguard.h"
-
-#include <algorithm>
 
 #include "src/core/context.h"
 #include "src/core/text.h"
@@ -18,41 +16,36 @@
 
 struct Url {
   std::string scheme;
-  std::string host;
-  bool has_authority = false;
-  std::string path;
+  std::string host;  // empty when the URL has no authority
+  std::string path;  // with the query and fragment
 };
+
+// The host of an authority in small letters, without the user part and the port.
+std::string host_of(std::string authority) {
+  if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  // Brackets keep an IPv6 host's own colons: "[::1]:80" gives "[::1]". Without a ']' npos + 1
+  // wraps to 0 and the host is empty.
+  std::size_t end = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+  return text::ascii_lower(authority.substr(0, end));
+}
 
 Url parse(const std::string& url) {
   Url u;
   std::size_t colon = url.find(':');
   if (colon == std::string::npos) return u;
-  u.scheme = url.substr(0, colon);
-  std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string rest = url.substr(colon + 1);
-  if (rest.rfind("//", 0) == 0) {
-    u.has_authority = true;
-    std::size_t end = rest.find_first_of("/?#", 2);
-    std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-    if (!authority.empty() && authority[0] == '[') {
-      // Brackets keep an IPv6 host's own colons: "[::1]:80" gives "[::1]". Without a ']' npos + 1
-      // wraps to 0 and the host is empty.
-      u.host = authority.substr(0, authority.find(']') + 1);
-    } else {
-      u.host = authority.substr(0, authority.find(':'));
-    }
-    std::transform(u.host.begin(), u.host.end(), u.host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    u.path = end == std::string::npos ? "" : rest.substr(end);
-  } else {
-    u.path = rest;
-  }
+  u.scheme = text::ascii_lower(url.substr(0, colon));
+  u.path = url.substr(colon + 1);
+  if (!u.path.starts_with("//")) return u;
+  // When nothing follows the authority, end is npos: the host takes the rest and the path is empty.
+  std::size_t end = u.path.find_first_of("/?#", 2);
+  u.host = host_of(u.path.substr(2, end - 2));
+  u.path.erase(0, end);
   return u;
 }
 
-void bring_forward(App& app, bool unminimize) {
+// The list is stored first, so that it is already pending when the page hears the event.
+void hand_over(App& app, const std::vector<std::string>& list, bool unminimize) {
+  project::remember_opened(list);
   app.shell().emit("vornproject-open", nullptr);
   app.shell().show_window("main", unminimize);
 }
@@ -62,10 +55,9 @@
 bool main_navigation_allowed(const std::string& label, const std::string& url) {
   if (label != "main") return true;
   Url u = parse(url);
-  if ((u.scheme == "http" || u.scheme == "https") && u.has_authority && u.host == APP_HTTP_HOST)
-    return true;
-  if (u.scheme == APP_SCHEME && u.has_authority && u.host == "localhost") return true;
-  if (u.scheme == "about" && url == "about:blank") return true;
+  if ((u.scheme == "http" || u.scheme == "https") && u.host == APP_HTTP_HOST) return true;
+  if (u.scheme == APP_SCHEME && u.host == "localhost") return true;
+  if (url == "about:blank") return true;
   // Only the scheme is logged, not the address.
   net::log_line("окно: переход главного окна отклонён (схема " + u.scheme + ")");
   return false;
@@ -78,8 +70,7 @@
     // Options and absolute paths stay as given; with cwd /work, "a/b" becomes /work/a/b.
     if (!a.empty() && a[0] != '-' && a[0] != '/' && !cwd.empty()) a = (cwd / a).string();
   }
-  project::remember_opened(args);
-  bring_forward(app, true);
+  hand_over(app, args, true);
 }
 
 void open_urls(App& app, const std::vector<std::string>& urls) {
@@ -88,16 +79,13 @@
   std::vector<std::string> list{""};
   for (const auto& url : urls) {
     Url u = parse(url);
-    if (!u.path.empty() && u.path[0] == '/' && (u.host.empty() || u.host == "localhost")) {
-      // Query and fragment are cut before decoding, so an encoded %3F stays part of the file name:
-      // /a%3Fb?c gives /a?b.
-      std::string path = u.path.substr(0, u.path.find_first_of("?#"));
-      list.push_back(text::percent_decode(path));
-    }
+    bool local = u.host.empty() || u.host == "localhost";
+    if (!local || !u.path.starts_with('/')) continue;
+    // Query and fragment are cut before decoding, so an encoded %3F stays part of the file name:
+    // /a%3Fb?c gives /a?b.
+    list.push_back(text::percent_decode(u.path.substr(0, u.path.find_first_of("?#"))));
   }
-  project::remember_opened(list);
-  app.shell().emit("vornproject-open", nullptr);
-  app.shell().show_window("main", false);
+  hand_over(app, list, false);
 }
 
 }  // namespace lib
